The parallel-run test covers two runs that both finish. Nothing checks that stopping one run leaves a simultaneous one undisturbed, although a caller may stop a run at any time. Add a case where one of two runs at once is stopped: it must report that, tell its sink nothing and keep its earlier output, while the other writes the bytes it writes alone and gives its one message.

The existing comparison can also be satisfied by a file left by an earlier run. Each round should only pass on output written in that round.

The present test runs survey a and survey b alone, keeps the bytes of each, and then generates both at once and compares the files with those bytes. Both runs go to their end, because each is required to be written before its bytes are compared. That covers two undisturbed runs, but not a run that ends early beside one that goes on.

GenerationContext carries a RunWatch with a Progress function and a Stop flag, and the contract for runs on different threads is that each writes the file it would write alone. A stop request is state that belongs to one run. If it ever leaked into something shared, such as a process-wide flag or a stream torn down by the wrong run, the other run would stop too or write a damaged file. The present case cannot notice this, because neither of its runs is asked to stop.

There is a second weakness in the comparison itself. The alone lambda reads the output with test::ReadFile and leaves the file where it is, and the comparison in the loop does the same. The file at a.Options.RawFile therefore already holds aloneA when a round starts. Suppose a parallel run answered Written() without putting its file in place. Under the present lines the read finds the bytes from the earlier run, the comparison with aloneA holds and the round passes. That is exactly the kind of mistake a test of output bytes should catch.

I solve the second point by taking the output away whenever its bytes are read. A small helper, TakeFile, reads the file, removes it and answers the bytes. With it, both the solo runs and each round leave no file behind, so in the same example the later read finds no file, cannot yield aloneA, and the check fails. I prefer this to removing both files at the top of the loop, because reading and removing then belong together and a future comparison cannot forget one half.

For the new case I need the same two surveys, and they are built inside the body of the existing test. Copying that block would give two sets of settings that could drift apart. Instead the block becomes a function, TwoSurveys, which answers both surveys as a pair. Its inner lines stay as they are, since they only call functions of the environment that are const. A Survey holds only options and a seed, so returning copies is harmless.

The alone lambda becomes a function for the same reason. WrittenAlone takes the survey and the sink to tell, still expects the run to be written, and takes the bytes with TakeFile. The first test keeps passing env.Messages to it and still clears the entries afterwards, so its closing check that the program's sink hears nothing during the parallel rounds means what it means today.

In the new case the stopped run is a. Before it starts, its output is given the content "earlier\r\n", because a run that ends early promises to leave an existing output byte for byte as it was. Its Progress function sets the flag that Stop points to. RunWatch::Look tells the progress first and asks for the stop afterwards, so the run should give up at its first look, which comes while it prepares. I could set the flag to true before the start, but asking from within the progress makes sure that the run has really begun when the request arrives.

I considered stopping in the surveying stage, which would exercise records already on their way to the file. The surveying looks come once every kPointsPerProgress points, which is 1024, and survey a has 400 detail points and 4 control points. Only the start of a later working day might give a look, and that depends on the schedule. A larger list would reach the count, but it would also cover ground where I would have to check that the test grid gives an undulation. A stop during preparation needs no such assumption.

With these inputs the expected values are plain. Run a answers RunStatus::Stopped instead of Written, its sink stays empty, and its file still reads "earlier\r\n". Run b has no watch, so it must be written, its bytes must equal what it wrote alone, and its sink must hold one entry, the same count the first test demands for the empty control list. Because WrittenAlone has already taken b's file away, a leftover cannot pass for the parallel output here either.

The flag is a std::atomic<bool>, as RunWatch requires. Progress is told on the run's own thread, so the flag is set and read there, and the test reads the status only after join. The context for a is a named object, so that its Watch can be filled without spelling out the members between the sink and the watch. It outlives the thread, as do the generator and the sink it refers to.

The remaining changes follow from this. The file needs the standard headers for the atomic flag, for removing files and for the pair. The opening comment speaks only of runs that finish, so it should also mention the stopped one. The checks on kinds and texts of messages, on the program's generator and on its sink stay in force, and the byte comparisons only become stricter.

@@ -1,6 +1,7 @@
 // Two generation runs in one process, on two threads at once, each with its
 // own random generator, coordinate system and message sink: each writes the
-// very bytes it writes as the only run of a process.
+// very bytes it writes as the only run of a process. When one of them is
+// stopped, it leaves its output as it was and the other finishes as if alone.
 
 #include "fieldbook/DateTime.h"
 #include "generator/GenerateRawFile.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace satrove {
@@ -36,10 +40,24 @@
     std::uint32_t Seed = 0;
 };
 
-TEST(ParallelRuns, TwoThreadsWriteWhatEachRunWritesAlone) {
-    SurveyEnvironment env;
-    // Two surveys that share nothing: zone 2000/7 and zone 2000/6, single
-    // and double measurement, different seeds and days.
+// The bytes of an output, which is taken away, so that no later check can
+// mistake it for the file of another run.
+std::string TakeFile(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// What the survey's run writes as the only one, telling `sink`.
+std::string WrittenAlone(const Survey& s, UserMessages& sink) {
+    TRandom rng(s.Seed);
+    EXPECT_TRUE(GenerateRawFile(s.Options, {rng, sink}).Written());
+    return TakeFile(s.Options.RawFile);
+}
+
+// Two surveys that share nothing: zone 2000/7 and zone 2000/6, single
+// and double measurement, different seeds and days.
+std::pair<Survey, Survey> TwoSurveys(const SurveyEnvironment& env) {
     Survey a;
     a.Options.DetailPointsFile = env.WritePoints("a.txt", PointBlock(400, 5790000.12, 7500000.45));
     a.Options.ControlPointsFile = env.WritePoints("a-osnowa.txt", PointBlock(4, 5789000.0, 7499000.0));
@@ -60,14 +78,18 @@
         s->Options.GridName = "polska";
     }
 
+    return {a, b};
+}
+
+TEST(ParallelRuns, TwoThreadsWriteWhatEachRunWritesAlone) {
+    SurveyEnvironment env;
+    const std::pair<Survey, Survey> surveys = TwoSurveys(env);
+    const Survey& a = surveys.first;
+    const Survey& b = surveys.second;
+
     // Each run alone, telling the environment's sink.
-    auto alone = [&](const Survey& s) {
-        TRandom rng(s.Seed);
-        EXPECT_TRUE(GenerateRawFile(s.Options, {rng, env.Messages}).Written());
-        return test::ReadFile(s.Options.RawFile);
-    };
-    const std::string aloneA = alone(a);
-    const std::string aloneB = alone(b);
+    const std::string aloneA = WrittenAlone(a, env.Messages);
+    const std::string aloneB = WrittenAlone(b, env.Messages);
     ASSERT_NE(aloneA, aloneB);
     env.Messages.entries.clear();
 
@@ -82,8 +104,8 @@
         other.join();
         ASSERT_TRUE(okA);
         ASSERT_TRUE(okB);
-        EXPECT_EQ(test::ReadFile(a.Options.RawFile), aloneA);
-        EXPECT_EQ(test::ReadFile(b.Options.RawFile), aloneB);
+        EXPECT_EQ(TakeFile(a.Options.RawFile), aloneA);
+        EXPECT_EQ(TakeFile(b.Options.RawFile), aloneB);
         EXPECT_TRUE(messagesA.entries.empty());
         ASSERT_EQ(messagesB.entries.size(), 1u);
         EXPECT_EQ(messagesB.entries[0].kind, MessageKind::Warning);
@@ -95,5 +117,35 @@
     EXPECT_TRUE(env.Messages.entries.empty());
 }
 
+TEST(ParallelRuns, StoppingOneRunLeavesTheOtherToFinish) {
+    SurveyEnvironment env;
+    const std::pair<Survey, Survey> surveys = TwoSurveys(env);
+    const Survey& a = surveys.first;
+    const Survey& b = surveys.second;
+    const std::string aloneB = WrittenAlone(b, env.Messages);
+    // An output from before, which the stopped run must not touch.
+    const std::string earlier = "earlier\r\n";
+    test::WriteFile(a.Options.RawFile, earlier);
+
+    TRandom rngA(a.Seed), rngB(b.Seed);
+    RecordingMessages messagesA, messagesB;
+    // Run a is asked to stop once it tells its progress; run b has no watch.
+    std::atomic<bool> stop{false};
+    GenerationContext contextA{rngA, messagesA};
+    contextA.Watch.Progress = [&stop](const RunProgress&) { stop = true; };
+    contextA.Watch.Stop = &stop;
+    RunStatus statusA = RunStatus::Written;
+    std::thread other([&] { statusA = GenerateRawFile(a.Options, contextA).Status; });
+    const bool okB = GenerateRawFile(b.Options, {rngB, messagesB}).Written();
+    other.join();
+
+    EXPECT_EQ(statusA, RunStatus::Stopped);
+    EXPECT_TRUE(messagesA.entries.empty());
+    EXPECT_EQ(TakeFile(a.Options.RawFile), earlier);
+    ASSERT_TRUE(okB);
+    EXPECT_EQ(TakeFile(b.Options.RawFile), aloneB);
+    EXPECT_EQ(messagesB.entries.size(), 1u);
+}
+
 } // namespace
 } // namespace satrove
